The resource image readers promise to accept DIBs whose header is longer than 40 bytes, the V4 and V5 kind, but the well-formed DIBs in these tests always carry the 40-byte one. Please cover both longer headers, for an icon image with a colour table and for a bitmap with channel masks, including truncated data, so that a regression there is noticed.

The contract in ResourceImage.h says that a DIB may start with a 40-byte BITMAPINFOHEADER or with a longer header of the V4/V5 kind, and that BI_BITFIELDS masks come after a 40-byte header or inside a longer one. The test pictures come from BuildDib, which always writes 40 into the size field and puts the palette or the pixels directly behind it. A reader that assumed offset 40 for whatever follows the header would therefore agree with every picture BuildDib makes.

BuildDib belongs to a header that other tests share, so I prefer to leave it alone and lengthen its output here. The existing Patch32 already rewrites a field in place, so a small helper beside it only has to insert zero bytes at offset 40 and store the new size at offset 0. V4 is 108 bytes and V5 is 124, and both start with the same fields as the short header, so one helper serves both sizes. Zero is a safe filler, because the documented format takes nothing from the added fields except the masks.

Two pictures cover the two things that move. The first is a 2 x 1 icon with 4 bits per pixel and the palette 0x102030, 0x405060. BuildDib gives it 56 bytes with the palette at offset 40. With a 108-byte header it has 124 bytes and the palette starts at 108. Pixel indexes 1 and 0 must still give 0x405060 and 0x102030, with alpha 255 and 0 from the mask. A reader that looked for the palette at 40 would find zeros and show black.

The second is a 2 x 1 bitmap with 32 bits per pixel, with its masks at offsets 40, 44 and 48 inside the header. I choose masks that swap red and blue, because the usual order would give the right colours even if the masks were ignored. The raw pixel 0x00112233 reads as 0x112233 in the plain layout, but must come out as 0x332211 with these masks. The second pixel, 0x00FF8001, must become 0x0180FF. A reader that skipped another 12 bytes for masks after the long header would run out of data. All channels are 8 bits wide, so no rounding enters the expected values. The bitmap must also report 32 bits per pixel and have no alpha.

Truncation matters here too, since a cut can now fall inside the added header fields, where the first 40 bytes are complete but the claimed header is not. The contract has sizes and offsets checked against the resource's length, so I expect each shorter length of both pictures to give an invalid image, and the bitmap's depth to be 0. These cuts belong next to the successful reads of the same bytes, which show that the shortened length alone causes the refusal. Nothing in the readers has to change.

@@ -47,6 +47,13 @@
 void Patch16(std::string& bytes, size_t at, uint32_t value) {
   bytes[at] = static_cast<char>(value & 0xFF);
   bytes[at + 1] = static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Lengthens a picture's 40-byte header to `size` bytes. The added fields are zero, and what
+// followed the short header follows the long one.
+void GrowHeader(std::string& bytes, uint32_t size) {
+  bytes.insert(40, size - 40, '\0');
+  Patch32(bytes, 0, size);
 }
 
 // A 3 x 2 picture: three pixels wide, so every depth pads its rows.
@@ -211,6 +218,58 @@
   // full green, and 0xF800 a red of 30 instead of 31.
   EXPECT_EQ(PixelAt(image, 0, 0), 0x00FF00u);
   EXPECT_EQ(PixelAt(image, 1, 0), 0xFF0000u);
+}
+
+// V4 (108 bytes) and V5 (124 bytes) headers: the colour table moves behind the longer header, while
+// the channel masks lie inside it.
+TEST(ResourceImage, LongerHeaders) {
+  DibPicture icon;
+  icon.width = 2;
+  icon.height = 1;
+  icon.bitCount = 4;
+  icon.palette = {0x102030, 0x405060};
+  icon.pixels = {1, 0};
+  icon.transparent = {false, true};
+  DibPicture bitmap;
+  bitmap.icon = false;
+  bitmap.width = 2;
+  bitmap.height = 1;
+  bitmap.pixels = {0x00112233, 0x00FF8001};
+  for (const uint32_t headerSize : {108u, 124u}) {
+    SCOPED_TRACE(std::to_string(headerSize));
+    std::string iconBytes = BuildDib(icon);
+    GrowHeader(iconBytes, headerSize);
+    const wxImage iconImage = ReadIcon(iconBytes);
+    ASSERT_TRUE(iconImage.IsOk());
+    ASSERT_TRUE(iconImage.HasAlpha());
+    EXPECT_EQ(PixelAt(iconImage, 0, 0), 0x405060u);
+    EXPECT_EQ(PixelAt(iconImage, 1, 0), 0x102030u);
+    EXPECT_EQ(iconImage.GetAlpha(0, 0), 255);
+    EXPECT_EQ(iconImage.GetAlpha(1, 0), 0);
+
+    std::string bitmapBytes = BuildDib(bitmap);
+    GrowHeader(bitmapBytes, headerSize);
+    Patch32(bitmapBytes, 16, 3);
+    // Red and blue are swapped against the usual order, so ignored masks show in the colours.
+    Patch32(bitmapBytes, 40, 0x000000FF);
+    Patch32(bitmapBytes, 44, 0x0000FF00);
+    Patch32(bitmapBytes, 48, 0x00FF0000);
+    int bitsPerPixel = -1;
+    const wxImage bitmapImage = ReadBitmap(bitmapBytes, &bitsPerPixel);
+    ASSERT_TRUE(bitmapImage.IsOk());
+    EXPECT_EQ(bitsPerPixel, 32);
+    EXPECT_FALSE(bitmapImage.HasAlpha());
+    EXPECT_EQ(PixelAt(bitmapImage, 0, 0), 0x332211u);
+    EXPECT_EQ(PixelAt(bitmapImage, 1, 0), 0x0180FFu);
+
+    for (size_t length = 0; length < iconBytes.size(); ++length) {
+      EXPECT_FALSE(ReadIcon(iconBytes.substr(0, length)).IsOk()) << "icon cut at " << length;
+    }
+    for (size_t length = 0; length < bitmapBytes.size(); ++length) {
+      EXPECT_FALSE(ReadBitmap(bitmapBytes.substr(0, length), &bitsPerPixel).IsOk()) << "cut at " << length;
+      EXPECT_EQ(bitsPerPixel, 0);
+    }
+  }
 }
 
 // Every cut of a valid image and every damaged header field gives no
